`tvmail init` names the data folder, the two stores and the library folder only in its summary, after it has created the stores. Someone who forgot to set TALVANE_HOME therefore learns of the mistake once files exist in the wrong place.

Please add a `--dry-run` option to `init`. It should print the same four locations, say for each store whether its file exists or is still to be created, and report each library file that is missing, without creating or registering anything. If a library file is missing, it should exit with TryAgain. Plain `tvmail init` must behave and print as before.

Init does its work first and tells the user where afterwards. Its first statements are the CreateStore calls, and the block that prints "Data folder:", the two stores and "Libraries:" comes after the registration loop. The comment above that block says its purpose is to let the user see where init worked. That is useful, but it comes too late for anyone who wants to confirm the location beforehand.

The location is easy to get wrong, because it depends on the environment. The footer of the subcommand explains that TALVANE_HOME wins if it is set, and that otherwise the folder differs between the superuser and a normal user. If I run init under sudo, or in a shell where the variable isn't exported, the stores land in another folder than intended. The command accepts no options at present, so AddInitCommand gives the user no way to ask first.

I want the dry run to print the same four lines as the real run, since their paths are what the user compares. The cleanest way is to move the printing into one function that takes the text after each store path and after the library folder. Init passes two empty strings and either " (all registered)" or " (not all registered)", and the line end moves into the shared function. Its output therefore stays the same, character for character. A second copy of the labels would drift apart from the first sooner or later.

For the stores I only look for the file that RegistryStore::FileOf names. Asking RegistryStore::KeyExists would tell more, but a missing store raises 57, which is the normal case before the first init. It would also open the store, and a dry run should touch as little as possible. The consequence is that " (exists)" speaks of the file and not of the health or the keys of the store. A comment should say so, because a damaged store would also be shown as existing.

The lookup needs care with errors. The std::filesystem::exists overload that takes an error_code clears the code when the file is simply absent, and leaves it set when, for example, a folder can't be searched. Treating the second case as absent would promise a creation that probably fails, so I print " (can't be examined: ...)" with the system's reason. Even " (to be created)" is no guarantee that the disk has space or that the folder is writable. The dry run states what init would attempt, not that it would succeed.

For the libraries I check that each file of kComponents is in Runtime::LibraryPath(), the folder where a name without a folder is looked up. Loading them to test more would run their code, and RegisterComponent would write to the registry. A missing file is named on standard error, as Init does for a failed registration, and the loop goes on, so one run shows all of them. The dry run then ends like an incomplete init: summary first, then a CommandError with TryAgain. A script can thus rely on the exit code.

Take a fresh TALVANE_HOME with every library file in place. Plain init today creates both stores and then prints the summary, while `tvmail init --dry-run` is probably refused by the parser as an unknown option. With the change, the dry run prints both store paths followed by " (to be created)" and the library folder followed by " (all present)", then "Nothing was changed.", and returns Done, which is 0. If one library file is absent, the dry run names it with "the file is missing", ends the library line with " (not all present)" and exits with 75.

A relative TALVANE_HOME deserves a thought as well, because the run time raises 76 for it. I determine the state of both stores before anything is printed, so I expect the failure to arrive before any partial summary. It isn't wrapped in a CommandError, so its number decides the exit code, which may differ from the one the real init gives for the same mistake. I accept that, because the reason is still printed and no file has been created.

In AddInitCommand the comment that init needs no options becomes false and has to go. The parser keeps a reference to the flag's variable, so the variable must outlive the function. A shared_ptr captured by the callback ensures that, and the callback then sets Run to DryRun or Init. Tests should pin down that a dry run in an empty home leaves it empty, that the state changes to " (exists)" after a real init, that a missing library gives TryAgain, and that the summary of plain init is unchanged.

@@ -1,6 +1,11 @@
 // tvmail init: creates the stores and the keys that the component expects, and registers every library.
+// With --dry-run it only shows where it would do that, and which files are there already.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/CommandError.h"
 #include "host/Stores.h"
@@ -35,6 +40,17 @@
   }
 }
 
+// Prints where init works. A state follows the path on its line: empty, or with a blank in front.
+void PrintFolders(const std::string& machineState, const std::string& userState,
+                  const std::string& libraryState) {
+  std::cout << "Data folder:        " << TerminalLine(Runtime::HomeFolder()) << '\n'
+            << "Machine-wide store: " << TerminalLine(RegistryStore::FileOf(Hive::LocalMachine))
+            << machineState << '\n'
+            << "User's store:       " << TerminalLine(RegistryStore::FileOf(Hive::CurrentUser))
+            << userState << '\n'
+            << "Libraries:          " << TerminalLine(ShownLibraryFolder()) << libraryState << '\n';
+}
+
 int Init() {
   // The stores are created before any library is registered. A store failure ends init at once,
   // while library failures are only collected.
@@ -51,16 +67,41 @@
     }
   }
   // The folders are printed even when registration failed, so the user sees where init worked.
-  std::cout << "Data folder:        " << TerminalLine(Runtime::HomeFolder()) << '\n'
-            << "Machine-wide store: " << TerminalLine(RegistryStore::FileOf(Hive::LocalMachine)) << '\n'
-            << "User's store:       " << TerminalLine(RegistryStore::FileOf(Hive::CurrentUser)) << '\n'
-            << "Libraries:          " << TerminalLine(ShownLibraryFolder())
-            << (complete ? " (all registered)\n" : " (not all registered)\n");
+  PrintFolders("", "", complete ? " (all registered)" : " (not all registered)");
   // A partial registration exits with TryAgain after the summary, and the message asks the user to
   // run init again.
   if (!complete)
     throw CommandError(TryAgain,
                        "not every library is registered: fix the errors above and run tvmail init again");
+  return Done;
+}
+
+// What DryRun says of a store. Only its file is looked for; a damaged store exists, too.
+std::string StoreState(Hive hive) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(ToUtf8(RegistryStore::FileOf(hive)), error);
+  if (error) return " (can't be examined: " + error.message() + ")";
+  return exists ? " (exists)" : " (to be created)";
+}
+
+// Shows what Init would work on. Creates, loads and registers nothing.
+int DryRun() {
+  const std::string machineState = StoreState(Hive::LocalMachine);
+  const std::string userState = StoreState(Hive::CurrentUser);
+  const std::filesystem::path folder = Runtime::LibraryPath();
+  bool complete = true;
+  for (const StringView component : kComponents) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / ToUtf8(component), error)) continue;
+    complete = false;
+    std::cerr << "tvmail: " << ToUtf8(component)
+              << " can't be registered: " << (error ? error.message() : "the file is missing") << '\n';
+  }
+  PrintFolders(machineState, userState, complete ? " (all present)" : " (not all present)");
+  std::cout << "Nothing was changed.\n";
+  if (!complete)
+    throw CommandError(TryAgain,
+                       "not every library is present: fix the errors above before running tvmail init");
   return Done;
 }
 
@@ -72,8 +113,10 @@
   init->footer(
       "The data is stored in TALVANE_HOME if set; else in /var/lib/talvane for the superuser, and in\n"
       "$XDG_DATA_HOME/talvane or ~/.local/share/talvane for a user.");
-  // Init needs no options, so Run is set directly to it.
-  init->callback([&invocation] { invocation.Run = Init; });
+  // The parser writes to the flag after this function has returned; the callback keeps it alive.
+  const auto dryRun = std::make_shared<bool>(false);
+  init->add_flag("--dry-run", *dryRun, "Show the folders and what is missing, but change nothing");
+  init->callback([&invocation, dryRun] { invocation.Run = *dryRun ? DryRun : Init; });
 }
 
 }  // namespace Host
